The engine's handling of world contexts repeats itself. The loop that searches the contexts for a match is written out three times, and DestroyWorldContext buries its clean-up inside that loop, where it has to return before the index goes stale. The step that ends a context's world and then detaches it is also spelled out in three places, so one of them could easily lose its second half. Please state each of these rules once and make DestroyWorldContext read as a search followed by a removal. Behaviour must stay as it is, including end-play reasons, null results and which context matches first.

I start with the searches. GetWorldContextFromWorld and GetWorldContextFromGameInstance are the same function except for one comparison: both walk WorldContexts, return the first context that matches, and return null after the loop. DestroyWorldContext walks the same array by index, and when it finds a match it clears the game instance's back pointer, deletes the context, calls RemoveAt and returns. That return is essential, because the loop would otherwise carry on with an array that has just shifted, and the comment above the function exists to explain this.

The second repetition is the pair DestroyWorld and SetCurrentWorld(nullptr). PreExit does it for a world that is quitting or leaving play-in-editor, LoadMap does it for the old world with LevelTransition, and LoadMap does it again with Quit when SpawnActors fails. In all three places the first argument to DestroyWorld is false and the context is cleared only afterwards. Only the reason and the world differ.

For the pair, I want a small file-local function, EndContextWorld, that takes the context, the world and the reason. It keeps the present order: DestroyWorld first, then the context is cleared. The order matters because DestroyWorld ends the actors' play, and code running at that moment may still look up the context from its world. I put that in the comment, since someone could otherwise swap the two calls without seeing the harm.

I pass the world in instead of letting the function call World() on the context. PreExit has already fetched the world and needs it to choose between EndPlayInEditor and Quit, and LoadMap holds OldWorld and World in locals. World() reads a weak pointer, so a second lookup could in principle give null where the local does not. With the parameter, DestroyWorld is called on exactly the object it is called on today.

For the two getters, a file-local template FindContext takes the array and a predicate and returns the context or null. TArray already offers IndexOfByPredicate, which returns the lowest matching index, so the first match still wins. FindByPredicate is the obvious alternative, but here the elements are themselves pointers, so it returns a pointer to a pointer, and each getter would need its own null test before dereferencing. Doing that once in FindContext keeps each getter to a single statement.

DestroyWorldContext should not use FindContext, because it needs the position for RemoveAt and would have to search a second time to get it. It calls IndexOfByPredicate directly and does its work only when the index is not INDEX_NONE. With the loop gone, the early return has no purpose, and the comment about the index not being used after RemoveAt no longer describes anything, so I rewrite it to say what a caller can rely on.

The predicate in DestroyWorldContext must keep ThisCurrentWorld.Get(true). A world that is being destroyed is pending kill, and World() hides it, so sharing the getter's comparison would make the function silently miss the context in exactly that case. ThisCurrentWorld is private to FWorldContext, which names UEngine as a friend. A lambda inside a UEngine member function has the same access as that function, so this compiles, whereas a free function at file level could not read the field. That also settles where the comparison and the clearing of the private back pointer in UGameInstance have to stay.

Take two contexts, the first holding WorldA and the second holding WorldB. Today DestroyWorldContext(WorldB) fails the comparison at index 0, matches at index 1, clears that instance's WorldContext, deletes the context, removes index 1 and returns. With the new form IndexOfByPredicate gives 1 and the same steps follow in the same order, leaving only the first context. For a world that neither context holds, the loop today runs out without effect, and the new form gets INDEX_NONE and also does nothing.

The getters have a less obvious case: GetWorldContextFromWorld(nullptr) returns the first context whose World() is null, not necessarily null itself. That follows from the plain comparison, and I keep it, because a guard against null would change a result. For a failed load, a map that makes SpawnActors return false today gets its new world destroyed with Quit, its context cleared, and LastTravelError set before false is returned. The new lines do the same.

No other file has to change, since the signatures stay the same and both helpers are local to this file. The program's lifecycle tests already call DestroyWorldContext and expect GetWorldContextFromGameInstance to give null for an instance. Beyond that, a test should pin down that destroying one of two contexts leaves the other reachable, that an unknown world removes nothing, and that a context has no world after SpawnActors fails.

@@ -23,6 +23,22 @@
 
 UEngine* GEngine = nullptr;
 
+// Ends World, the context's current one, and leaves the context without a world. The context is
+// cleared second, so it can still be found from the world while the actors end play.
+static void EndContextWorld(FWorldContext& Context, UWorld* World, EEndPlayReason::Type Reason)
+{
+	World->DestroyWorld(false, Reason);
+	Context.SetCurrentWorld(nullptr);
+}
+
+// Gives the first context that satisfies Pred, or null when there is none.
+template <typename Predicate>
+static FWorldContext* FindContext(const TArray<FWorldContext*>& Contexts, Predicate Pred)
+{
+	const int32 Index = Contexts.IndexOfByPredicate(Pred);
+	return Index != INDEX_NONE ? Contexts[Index] : nullptr;
+}
+
 UEngine::UEngine()
 {
 }
@@ -40,8 +56,7 @@
 	{
 		if (UWorld* World = Context->World())
 		{
-			World->DestroyWorld(false, World->IsPlayInEditor() ? EEndPlayReason::EndPlayInEditor : EEndPlayReason::Quit);
-			Context->SetCurrentWorld(nullptr);
+			EndContextWorld(*Context, World, World->IsPlayInEditor() ? EEndPlayReason::EndPlayInEditor : EEndPlayReason::Quit);
 		}
 	}
 	for (FWorldContext* Context : Contexts)
@@ -97,48 +112,30 @@
 	return *Context;
 }
 
-// Deletes the first context holding this world and stops there, so the index isn't used after
-// RemoveAt.
+// Deletes the first context holding this world; does nothing when no context holds it.
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
-	for (int32 Index = 0; Index < WorldContexts.Num(); ++Index)
-	{
-		// A world being destroyed is pending kill, which the plain World() hides.
-		if (WorldContexts[Index]->ThisCurrentWorld.Get(true) == InWorld)
-		{
-			if (UGameInstance* GameInstance = WorldContexts[Index]->OwningGameInstance)
-			{
-				GameInstance->WorldContext = nullptr;
-			}
-			delete WorldContexts[Index];
-			WorldContexts.RemoveAt(Index);
-			return;
-		}
+	// A world being destroyed is pending kill, which the plain World() hides.
+	const int32 Index = WorldContexts.IndexOfByPredicate([InWorld](FWorldContext* Context) { return Context->ThisCurrentWorld.Get(true) == InWorld; });
+	if (Index != INDEX_NONE)
+	{
+		if (UGameInstance* GameInstance = WorldContexts[Index]->OwningGameInstance)
+		{
+			GameInstance->WorldContext = nullptr;
+		}
+		delete WorldContexts[Index];
+		WorldContexts.RemoveAt(Index);
 	}
 }
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld)
 {
-	for (FWorldContext* Context : WorldContexts)
-	{
-		if (Context->World() == InWorld)
-		{
-			return Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldContexts, [InWorld](const FWorldContext* Context) { return Context->World() == InWorld; });
 }
 
 FWorldContext* UEngine::GetWorldContextFromGameInstance(const UGameInstance* GameInstance)
 {
-	for (FWorldContext* Context : WorldContexts)
-	{
-		if (Context->OwningGameInstance == GameInstance)
-		{
-			return Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldContexts, [GameInstance](const FWorldContext* Context) { return Context->OwningGameInstance == GameInstance; });
 }
 
 // Replaces the context's world with the one the URL names. On failure it returns false and keeps
@@ -160,8 +157,7 @@
 	UWorld* OldWorld = WorldContext.World();
 	if (OldWorld)
 	{
-		OldWorld->DestroyWorld(false, EEndPlayReason::LevelTransition);
-		WorldContext.SetCurrentWorld(nullptr);
+		EndContextWorld(WorldContext, OldWorld, EEndPlayReason::LevelTransition);
 		if (GameInstance)
 		{
 			for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
@@ -191,9 +187,8 @@
 	if (!FMapLoader::SpawnActors(World, World->PersistentLevel, Document, Warnings, Error))
 	{
 		// The map named a class that does not exist: the world is unusable.
-		World->DestroyWorld(false, EEndPlayReason::Quit);
 		// The old world is already gone at this point, so the context is left with no world.
-		WorldContext.SetCurrentWorld(nullptr);
+		EndContextWorld(WorldContext, World, EEndPlayReason::Quit);
 		WorldContext.LastTravelError = Error;
 		return false;
 	}
